The UNIFAC benchmarks time only one call of the general engine, with the mixture built once before timing starts. Building a mixture from its component list and the aqueous engine for a compound in water are not measured, so a slowdown in either goes unnoticed. Please add timings for building the same two mixtures, water with ethanol and the 30-component one, and for one aqueous call with dilute ethanol. As now, a run whose setup does not compute must be skipped with an error. The two existing benchmarks should keep their names, mixtures and results.

At present the two registered benchmarks, `BM_UnifacGammaTwoComponents` and `BM_UnifacGamma30Components`, both go through `runEngine`, whose timed loop holds a single call of `unifacgamma`. The mixture is built before that loop by `setmixture`, so its cost never enters a figure. The aqueous engine, `unifacaqueous`, is not called at all. Whoever changes either path has nothing here to compare before and after.

Both paths are real work of the program. `setmixture` clears the group rows, loads each component and numbers the distinct groups. For identifiers of -9 and below it also reads the compound database, so the 30-component list means 29 record reads on every build. `unifacaqueous` is a separate entry point that sets up its own two-component mixture on each call, and the calling protocol sends a compound alone in water through it. A figure for `unifacgamma` says little about either.

The awkward part is the ethanol setup. The ethanol record is made inside the `components == 2` branch of `runEngine`, together with its own component list, its own `setmixture` call and its own fractions, while the larger mixture goes through `Setup::build`. Two further kinds of run need the same ethanol record, and copying that branch into each of them would leave three versions to keep in step. I therefore move the record into `ethanolCompound` and let `Setup` hold it as `current`.

With `current` in place, `build` can serve both sizes. It already takes the number of compounds beside water, so one other compound is the ethanol case. The identifier it writes becomes 1 when `others` is 1, which names the current compound, and stays `-(k + 9)` otherwise. `setmixture` receives `current` instead of a blank record. The larger list holds no identifier of 0 or above, so its result does not depend on which current compound is passed.

For two components, the present branch writes -1 and 1 into entries 1 and 2 of `mixcomponents` and 0.5 into both fractions. Under the new lines `build(1)` writes -1 into entry 1, 1 into entry 2 and 0 into entry 3, and both fractions become 1.0 / 2, which is again 0.5. The present branch also clears the whole list first. That is not needed, because each run creates a fresh `Setup` whose list starts at zero, and `build` writes the terminating 0 itself.

For 30 components, `build(29)` gives what it gives today: -1 in entry 1, -10 in entry 2, -38 in entry 30 and 0 in entry 31, with each fraction equal to 1.0 / 30. The input of the existing timed loops is thus the same in both cases, and figures taken earlier under those two names remain comparable.

The checks before the loop move into `ready`, which builds the mixture, computes it once and skips the run with the same two messages as today. I want the build benchmark to pass through this full check and not only compare `mixcompcount`. The count says how many components were listed, even when a database record comes back blank. A blank record carries no groups, so without the engine call the benchmark could time the loading of empty components and look healthy.

`runBuild` then repeats `setmixture` on the list that `ready` left in place. This is sound because the identifiers from entry 1 up are only read by the build; entry 0 alone receives the count. The earlier `unifacgamma` call changes fractions and results, which the build does not depend on, and every build numbers the groups afresh. The loop calls `setmixture` directly and not `build`, so that writing the list and the fractions stays out of the measurement.

I keep both sizes for the build because they separate two costs. Water with the current compound needs no database read, whereas the larger mixture reads a record for each component except water. If only the larger figure grows, the database or the record decoding is the likely place to look. The disk reads are part of what a build costs in the program, so I leave them inside the timed region; the files are small and the operating system probably serves them from its cache.

For the aqueous run I use `current` at a mole fraction of 1e-4 and 25.0 degrees, the temperature of the other runs. A dilute solution is what this engine is for. The record must have a number other than 0, because `unifacaqueous` computes nothing for a compound numbered 0, and I note that beside the assignment since it looks arbitrary otherwise. The engine is tried once before the loop and a false result skips the run with a message of its own, so an early return cannot be reported as a very fast engine.

`runAqueous` also goes through `ready` with two components, although the aqueous engine builds its own mixture. The extra work happens once, outside the timed loop, and it gives the missing group data case the same handling as elsewhere without a second copy of that test. The alternative of timing the general engine at the same dilution would not answer the question, since it is a different function.

There is no test to add, because the guards before each loop play that part: a wrong list or an unreadable group file ends in a skip with an error. What deserves a look after the change is the `groups` counter, which every run sets. It should agree between the engine and build runs of the same size, and by the comment on `kFurtherGroups` it should be 31 for the larger mixture. The comment at the top speaks of one call of the general engine only, so it has to name the new measurements as well.

@@ -1,6 +1,8 @@
 // One call of the general UNIFAC engine, which runs inside every unit of
 // every calculation pass: a two-component mixture (water and ethanol) and a
-// 30-component mixture, both on the group data the build writes.
+// 30-component mixture. Beside it the building of these two mixtures from
+// their component lists, and one call of the aqueous engine for dilute
+// ethanol. All on the group data the build writes.
 #include "../tests/support/tempdir.h"
 #include "core/fixedrec.h"
 #include "platform/headless.h"
@@ -34,6 +36,16 @@
     return rec;
 }
 
+// CH3, CH2 and OH: the current compound of the two-component runs.
+compoundrec ethanolCompound() {
+    std::array<int, kCodeSlots> groups{1, 2, 15};
+    std::array<double, kCodeSlots> counts{1, 1, 1};
+    compoundrec rec;
+    rec.number = 1; // the aqueous engine computes nothing for number 0
+    codetorecord(buildcode(groups, counts).code, rec);
+    return rec;
+}
+
 struct Setup {
     std::unique_ptr<UnifacTables> tables = std::make_unique<UnifacTables>();
     std::unique_ptr<UnifacMixture> mix;
@@ -41,6 +53,7 @@
     platform::ScriptedMessageBoxes boxes;
     tarven::testing::TempDir folder; // declared before db, so that the files are closed before it goes
     CompoundDatabases db;
+    compoundrec current = ethanolCompound();
     std::string error;
 
     Setup() {
@@ -55,42 +68,38 @@
         folder.write(CompoundDatabases::kMasterName, all);
         db.openFiles(folder.path(), &error);
     }
-    // Water and `others` compounds of the database (records 10 up).
+    // Water and `others` further compounds in equal mole fractions: a single
+    // one is the current compound, more are taken from the database (records
+    // 10 up).
     void build(int others) {
         mix->mixcomponents[1] = kSolventWater;
         for (int k = 1; k <= others; ++k)
-            mix->mixcomponents[static_cast<std::size_t>(k + 1)] = static_cast<std::int16_t>(-(k + 9));
+            mix->mixcomponents[static_cast<std::size_t>(k + 1)] =
+                static_cast<std::int16_t>(others == 1 ? 1 : -(k + 9));
         mix->mixcomponents[static_cast<std::size_t>(others + 2)] = 0;
-        mix->setmixture(comps, compoundrec{}, db);
+        mix->setmixture(comps, current, db);
         for (int j = 1; j <= others + 1; ++j) mix->mixfractions[static_cast<std::size_t>(j)] = 1.0 / (others + 1);
     }
 };
 
+// Builds the mixture and computes it once; when that fails, marks the run as
+// skipped and returns false.
+bool ready(benchmark::State& state, Setup& s, int components) {
+    if (!s.mix) {
+        state.SkipWithError(("group data: " + s.error).c_str());
+        return false;
+    }
+    s.build(components - 1);
+    if (s.mix->mixcompcount != components || !s.mix->unifacgamma(25.0, components, s.comps, s.boxes)) {
+        state.SkipWithError("the mixture did not compute");
+        return false;
+    }
+    return true;
+}
+
 void runEngine(benchmark::State& state, int components) {
     Setup s;
-    if (!s.mix) {
-        state.SkipWithError(("group data: " + s.error).c_str());
-        return;
-    }
-    if (components == 2) {
-        // Water and ethanol as the current compound.
-        std::array<int, kCodeSlots> groups{1, 2, 15};
-        std::array<double, kCodeSlots> counts{1, 1, 1};
-        compoundrec ethanol;
-        ethanol.number = 1;
-        codetorecord(buildcode(groups, counts).code, ethanol);
-        s.mix->mixcomponents = {};
-        s.mix->mixcomponents[1] = kSolventWater;
-        s.mix->mixcomponents[2] = 1;
-        s.mix->setmixture(s.comps, ethanol, s.db);
-        s.mix->mixfractions[1] = s.mix->mixfractions[2] = 0.5;
-    } else {
-        s.build(components - 1);
-    }
-    if (s.mix->mixcompcount != components || !s.mix->unifacgamma(25.0, components, s.comps, s.boxes)) {
-        state.SkipWithError("the mixture did not compute");
-        return;
-    }
+    if (!ready(state, s, components)) return;
     for (auto _ : state) {
         s.mix->unifacgamma(25.0, components, s.comps, s.boxes);
         benchmark::DoNotOptimize(s.mix->mixgamma.data());
@@ -98,10 +107,43 @@
     state.counters["groups"] = s.mix->mixgroupcount;
 }
 
+// Builds the listed mixture again and again, database reads included.
+void runBuild(benchmark::State& state, int components) {
+    Setup s;
+    if (!ready(state, s, components)) return;
+    for (auto _ : state) {
+        s.mix->setmixture(s.comps, s.current, s.db);
+        benchmark::DoNotOptimize(s.mix->mixgroups.data());
+    }
+    state.counters["groups"] = s.mix->mixgroupcount;
+}
+
+// The aqueous engine, which sets up its own mixture in every call.
+void runAqueous(benchmark::State& state) {
+    const double dilute = 1e-4; // mole fraction of the current compound
+    Setup s;
+    if (!ready(state, s, 2)) return;
+    if (!s.mix->unifacaqueous(25.0, s.current, dilute, s.boxes)) {
+        state.SkipWithError("the aqueous engine did not compute");
+        return;
+    }
+    for (auto _ : state) {
+        s.mix->unifacaqueous(25.0, s.current, dilute, s.boxes);
+        benchmark::DoNotOptimize(s.mix->mixgamma.data());
+    }
+    state.counters["groups"] = s.mix->mixgroupcount;
+}
+
 void BM_UnifacGammaTwoComponents(benchmark::State& state) { runEngine(state, 2); }
 void BM_UnifacGamma30Components(benchmark::State& state) { runEngine(state, 30); }
+void BM_SetMixtureTwoComponents(benchmark::State& state) { runBuild(state, 2); }
+void BM_SetMixture30Components(benchmark::State& state) { runBuild(state, 30); }
+void BM_UnifacAqueous(benchmark::State& state) { runAqueous(state); }
 
 } // namespace
 
 BENCHMARK(BM_UnifacGammaTwoComponents);
 BENCHMARK(BM_UnifacGamma30Components);
+BENCHMARK(BM_SetMixtureTwoComponents);
+BENCHMARK(BM_SetMixture30Components);
+BENCHMARK(BM_UnifacAqueous);
